The dialog tests exercise the toolkit's control operations only before a window exists, so they check how those operations fail and never whether they work. We want coverage on a dialog that is actually on screen: finding items, item and caption texts, signed and unsigned numbers, the check state, enabling and showing. The operations should also be shown to fail again once the window is gone. A dialog shown from another one should have the right owner and receive its own messages. The leak measurement should include showings whose controls are used. Existing checks stay.

The test that deals with control operations builds a `ProbeDialog`, never shows it, and expects `GetDlgItem`, `GetDlgItemInt`, `SetDlgItemTextA`, `EnableDialogItem`, `EndDialog` and `SetWindowTextA` to return null or 0. That pins down the failure path and nothing else. An implementation of `SetDlgItemTextA` that always answered 0 and did nothing would pass it. The useful half of these operations, what they do to a real control, needs a window.

The pieces for that are nearly in place. `OnInitDialog` already runs with a live window: it creates the coloured text on `m_hWnd`, shows the dialog and paints. What it lacks is a way for a single test to do its own work at that moment. The script cannot serve, because it holds only `MSG` values to post, and a message cannot carry a check on a control.

I therefore give `ProbeDialog` a `std::function<void()>` named `whileShown`, which `OnInitDialog` calls when it is set. The alternative is one subclass per test that overrides `OnInitDialog`, but each would have to repeat the creation and painting of the coloured text or call the base method and then add to it. A callback keeps the checks inside the test that needs them, and dialogs that leave it empty behave as they do now.

The position of that call matters. A modal dialog shown from inside the callback runs its own message loop, and that loop dispatches messages for every window of the thread. If the first dialog's script were already posted, its `IDCANCEL` would be handled while the second dialog is still open. So the callback runs after `UpdateWindow` and before the loop that posts the script.

The template needs a little more to work on. It has a push button, 100, and an edit, 101, neither of which can hold a check state. I add an auto check box with id 102. Its place needs care, because the dispatch test compares the whole sequence of received operations, including one "color 555", and a control over the coloured text might cause extra painting. That text starts at pixel row 60, so the check box goes into the button's row, at 70, 5 in dialog units.

The item count is written by hand as 2, with a comment saying that it must equal the number of entries in `items[]`. With a third entry and that 2 left alone, the header would announce two items and the check box would never be created. I move the array above the count and compute the count from its size, so the value becomes 3 now and follows later additions. I also give the edit `ES_AUTOHSCROLL`, so that the width of the box is no concern for the texts written to it.

Most tests with a live window follow the same pattern: run some work, cancel, expect -5. A helper, `WorkOnShownDialog`, does this, and it also checks that the work ran to its end. The toolkit's declared behaviour is that no C++ exception reaches user32, so an exception thrown inside the callback is caught by the toolkit and does not reach the test. The `finished` flag stays false when the checks are cut short that way. The helper clears the callback afterwards, since it refers to a local variable.

For the effects I read the state from user32 rather than trusting the toolkit's own return values. `TextOf` uses `GetWindowTextA`, and `HasStyle` reads `WS_DISABLED` and `WS_VISIBLE` from the control's own style. I do not assert what the setters return on success. The declaration of `EnableDialogItem` says only that it returns an int, and it may well pass on the previous state from `EnableWindow`, which is 0 for a control that was enabled. A check for a non-zero answer would then be wrong although the control changed correctly.

Numbers deserve exact values, because signedness is easy to lose. The bit pattern of -7 as an unsigned int is 4294967289. Written with `isSigned` set to 1 it must appear in the edit as "-7", and reading it back signed must give the same bits with `translated` true. Written with `isSigned` set to 0, the same argument must appear as "4294967289". The present test calls `GetDlgItemInt` only without a window, where it gets 0 and a false `translated`, so swapping the two cases would go unnoticed today.

The other numeric case is the difference between a real zero and no number. With "0" in the edit, `GetDlgItemInt` returns 0 and `translated` is true; with "parity" it also returns 0 but `translated` is false. Having the flag at the opposite value before each read makes sure that the call writes it. I leave out text such as "12x" or a minus sign read as unsigned, since Windows and Wine may not treat those the same way.

The failure checks move unchanged into a function, `ExpectControlOperationsFail`, that runs twice: on a fresh dialog and again after a showing has ended. The second run covers a stale handle, which could otherwise send an operation to a window that no longer exists. A `SCOPED_TRACE` says which of the two runs failed. In between, the test finds item 100 on the live window, so the later null from `GetDlgItem` really reflects a change.

`ProbeDialog` already accepts a parent, which makes a dialog shown from another one easy to test. The inner dialog must report the outer window as its parent and have it as its owner in user32. The inner script sends a scroll message, recorded as "vscroll 4 30", and the outer script sends command 100. I count entries per object with `Times` instead of comparing full sequences, because closing the inner window may uncover the outer coloured text and make it ask for its colour again. I use a scroll message rather than the mouse wheel because default processing can pass a wheel message on to a parent.

Once the inner dialog has ended, its handle must be null, while the outer object still holds its own window and that window accepts input again. I do not check that the outer window is disabled during the inner `OnInitDialog`, because that depends on when the system disables the owner relative to creating the dialog. Focus is left out for a similar reason, since it depends on window activation. `SetDialogItemBitmap` is left out because its declaration does not say which kind of control it addresses.

Finally, the leak test shows and cancels dialogs without touching their controls. I let the warm-up and each of the 50 measured showings write a text and a number, set the check state and change the enabled and visible states. The warm-up has to do the same work, so that anything the system sets up on first use is already in the first measurement. The comparison with its slack of 2 handles and the `ASSERT_EQ` on -5 stay as they are.

@@ -5,6 +5,8 @@
 #include "ProcessMeasures.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,7 +90,7 @@
     EXPECT_STREQ(text, "");
 }
 
-// A dialog template built in memory: one button (100) and one edit (101).
+// A dialog template built in memory: a push button (100), an edit (101) and a check box (102).
 class TemplateBuilder {
 public:
     // Builds a DLGTEMPLATE in 16-bit words. It holds the style, the extended style, the item
@@ -104,14 +106,17 @@
         auto align = [&]() { if (words.size() % 2) words.push_back(0); };
         dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE);
         dword(0);
+        struct Item { DWORD style; short x, y, cx, cy; WORD id; WORD cls; const wchar_t* text; };
+        // The check box shares the button's row, clear of the coloured text that ProbeDialog adds.
+        const Item items[] = {
+            {WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 50, 14, 100, 0x0080, L"Button"},
+            {WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 5, 25, 50, 12, 101, 0x0081, L""},
+            {WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 70, 5, 50, 14, 102, 0x0080, L"Check"}};
         // The item count must equal the number of entries in items[].
-        words.push_back(2);
+        words.push_back(static_cast<WORD>(sizeof(items) / sizeof(items[0])));
         words.push_back(10); words.push_back(10); words.push_back(150); words.push_back(60);
         words.push_back(0); words.push_back(0); text(L"Toolkit");
         words.push_back(8); text(L"MS Sans Serif");
-        struct Item { DWORD style; short x, y, cx, cy; WORD id; WORD cls; const wchar_t* text; };
-        Item items[] = {{WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 5, 5, 50, 14, 100, 0x0080, L"Button"},
-                        {WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 25, 50, 12, 101, 0x0081, L""}};
         for (const Item& item : items) {
             align();
             dword(item.style); dword(0);
@@ -128,7 +133,7 @@
 };
 
 // Writes each virtual operation it receives into `seen`, so a test can compare the order of
-// dispatch.
+// dispatch, and runs `whileShown` on the live window, so a test can work its controls.
 class ProbeDialog : public CMyDialog {
 public:
     explicit ProbeDialog(HWND parent = nullptr) : CMyDialog(77, nullptr, parent) {}
@@ -150,6 +155,10 @@
         colored.Create("coloured", WS_VISIBLE, m_hWnd, 555, 0, 0, &area);
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::UpdateWindow(colored.GetSafeHwnd());  // paints now, asking the dialog for its colour
+        // Runs before anything is posted: the loop of a second dialog shown from here would
+        // otherwise dispatch this dialog's script.
+        if (whileShown)
+            whileShown();
         // The posted messages are handled in order, once the modal loop is running.
         for (const MSG& message : script)
             ::PostMessageA(m_hWnd, message.message, message.wParam, message.lParam);
@@ -196,7 +205,14 @@
         return 1;
     }
 
+    // How often `entry` stands in `seen`.
+    int Times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), entry));
+    }
+
     std::vector<MSG> script;
+    std::function<void()> whileShown;
     std::vector<std::string> seen;
     bool throwOnButton = false;
     HWND handleDuringShow = nullptr;
@@ -210,6 +226,32 @@
     m.wParam = wParam;
     m.lParam = lParam;
     return m;
+}
+
+// The text of a window as user32 knows it, read without the toolkit.
+std::string TextOf(HWND window)
+{
+    char text[64] = "";
+    ::GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// Reads the window's own style, whatever the state of its parent.
+bool HasStyle(HWND window, DWORD style)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// Shows the dialog, runs `work` on its live window, then handles the script and cancels.
+void WorkOnShownDialog(ProbeDialog& dialog, const std::function<void()>& work)
+{
+    bool finished = false;
+    dialog.whileShown = [&]() { work(); finished = true; };
+    dialog.script.push_back(Message(WM_COMMAND, IDCANCEL));
+    EXPECT_EQ(dialog.Show(-1), -5);
+    // The toolkit catches what `work` throws, so an early end has to be noticed here.
+    EXPECT_TRUE(finished) << "the work on the live dialog did not run to its end";
+    dialog.whileShown = nullptr;
 }
 
 TEST(DialogDispatch, MessagesReachTheVirtualOperationsAndCloseBecomesCancel)
@@ -244,6 +286,33 @@
     EXPECT_TRUE(debug.Contains("quillet("));
 }
 
+// A second dialog shown from the first is owned by it, and each object gets its own messages.
+TEST(DialogDispatch, ADialogShownFromAnotherKeepsItsOwnMessages)
+{
+    ProbeDialog outer;
+    outer.script = {Message(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED))};
+    WorkOnShownDialog(outer, [&]() {
+        HWND outerWindow = outer.GetSafeHwnd();
+        ProbeDialog inner(outerWindow);
+        inner.script = {Message(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30))};
+        WorkOnShownDialog(inner, [&]() {
+            EXPECT_NE(inner.GetSafeHwnd(), outerWindow);
+            EXPECT_EQ(inner.GetParentWindow(), outerWindow);
+            EXPECT_EQ(::GetWindow(inner.GetSafeHwnd(), GW_OWNER), outerWindow);
+        });
+        EXPECT_EQ(inner.Times("vscroll 4 30"), 1);
+        EXPECT_EQ(inner.Times("command 100"), 0);
+        EXPECT_EQ(inner.GetSafeHwnd(), nullptr);
+        // Closing the inner dialog leaves the outer one bound and open to input.
+        EXPECT_EQ(outer.GetSafeHwnd(), outerWindow);
+        EXPECT_TRUE(::IsWindowEnabled(outerWindow));
+        EXPECT_EQ(outer.Times("command 2"), 0);
+    });
+    EXPECT_EQ(outer.Times("vscroll 4 30"), 0);
+    EXPECT_EQ(outer.Times("command 100"), 1);
+    EXPECT_EQ(outer.Times("command 2"), 1);
+}
+
 TEST(DialogDispatch, ShowRunsOnlyTheModalMode)
 {
     ProbeDialog dialog;
@@ -253,11 +322,81 @@
     EXPECT_TRUE(dialog.seen.empty());
 }
 
-TEST(DialogDispatch, ControlOperationsWithoutAWindowAnswerFailure)
-{
-    // Before Show there is no window, so every control operation returns its failure value and
-    // clears `translated`.
-    ProbeDialog dialog;
+TEST(DialogControls, ItemsAreFoundByIdAndTakeTexts)
+{
+    ProbeDialog dialog;
+    WorkOnShownDialog(dialog, [&]() {
+        HWND window = dialog.GetSafeHwnd();
+        for (unsigned int id : {100u, 101u, 102u}) {
+            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+            EXPECT_EQ(dialog.GetDlgItem(id), ::GetDlgItem(window, static_cast<int>(id))) << id;
+        }
+        EXPECT_EQ(dialog.GetDlgItem(999), nullptr) << "the template has no such item";
+        EXPECT_EQ(TextOf(window), "Toolkit");
+        dialog.SetWindowTextA("caption");
+        dialog.SetDlgItemTextA(101, "VX1205.10");
+        EXPECT_EQ(TextOf(window), "caption");
+        EXPECT_EQ(TextOf(dialog.GetDlgItem(101)), "VX1205.10");
+        EXPECT_EQ(dialog.GetDialogItemTextLength(101), 9);
+        dialog.SetDlgItemTextA(101, "");
+        EXPECT_EQ(dialog.GetDialogItemTextLength(101), 0);
+    });
+}
+
+TEST(DialogControls, NumbersKeepTheirSignAndTextIsNoNumber)
+{
+    ProbeDialog dialog;
+    WorkOnShownDialog(dialog, [&]() {
+        HWND edit = dialog.GetDlgItem(101);
+        // The same bits are -7 when signed and 2^32 - 7 when not.
+        const unsigned int minusSeven = static_cast<unsigned int>(-7);
+        BOOL translated = FALSE;
+        dialog.SetDlgItemInt(101, minusSeven, 1);
+        EXPECT_EQ(TextOf(edit), "-7");
+        EXPECT_EQ(dialog.GetDlgItemInt(101, &translated, 1), minusSeven);
+        EXPECT_TRUE(translated);
+        dialog.SetDlgItemInt(101, minusSeven, 0);
+        EXPECT_EQ(TextOf(edit), "4294967289");
+        // Only `translated` tells a zero from a text that is no number.
+        translated = FALSE;
+        dialog.SetDlgItemInt(101, 0, 0);
+        EXPECT_EQ(dialog.GetDlgItemInt(101, &translated, 0), 0u);
+        EXPECT_TRUE(translated);
+        dialog.SetDlgItemTextA(101, "parity");
+        EXPECT_EQ(dialog.GetDlgItemInt(101, &translated, 0), 0u);
+        EXPECT_FALSE(translated);
+    });
+}
+
+TEST(DialogControls, CheckEnableAndShowChangeTheItemBothWays)
+{
+    ProbeDialog dialog;
+    WorkOnShownDialog(dialog, [&]() {
+        HWND button = dialog.GetDlgItem(100);
+        HWND box = dialog.GetDlgItem(102);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(102), BST_UNCHECKED);
+        for (int on : {1, 0}) {
+            dialog.CheckDlgButton(102, on ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(102), on ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+        }
+        for (int on : {0, 1}) {
+            dialog.EnableDialogItem(100, on);
+            EXPECT_EQ(HasStyle(button, WS_DISABLED), on == 0);
+            EXPECT_FALSE(HasStyle(box, WS_DISABLED)) << "the other item is left alone";
+            dialog.ShowDialogItem(102, on);
+            EXPECT_EQ(HasStyle(box, WS_VISIBLE), on == 1);
+            EXPECT_TRUE(HasStyle(button, WS_VISIBLE));
+        }
+    });
+}
+
+// Without a window the control operations below return their failure values, and GetDlgItemInt
+// clears `translated`.
+void ExpectControlOperationsFail(ProbeDialog& dialog)
+{
     EXPECT_EQ(dialog.GetDlgItem(100), nullptr);
     BOOL translated = TRUE;
     EXPECT_EQ(dialog.GetDlgItemInt(101, &translated, 0), 0u);
@@ -268,16 +407,40 @@
     EXPECT_EQ(dialog.SetWindowTextA("caption"), 0);
 }
 
+TEST(DialogDispatch, ControlOperationsWithoutAWindowAnswerFailure)
+{
+    ProbeDialog dialog;
+    {
+        SCOPED_TRACE("before the first showing");
+        ExpectControlOperationsFail(dialog);
+    }
+    WorkOnShownDialog(dialog, [&]() { EXPECT_NE(dialog.GetDlgItem(100), nullptr); });
+    SCOPED_TRACE("after the window is gone");
+    ExpectControlOperationsFail(dialog);
+}
+
+// Changes each item of the template once, for the leak measurement.
+void UseControls(ProbeDialog& dialog)
+{
+    dialog.SetDlgItemTextA(101, "VX1205.10");
+    dialog.SetDlgItemInt(101, 9600, 0);
+    dialog.CheckDlgButton(102, BST_CHECKED);
+    dialog.EnableDialogItem(100, 0);
+    dialog.ShowDialogItem(102, 0);
+}
+
 TEST(DialogDispatch, RepeatedShowingsLeakNoWindowsHandlesOrGdiObjects)
 {
     // One showing runs before the measurement, so only what the 50 later showings leave behind is
     // compared.
     ProbeDialog warmUp;
+    warmUp.whileShown = [&]() { UseControls(warmUp); };
     warmUp.script = {Message(WM_COMMAND, IDCANCEL)};
     warmUp.Show(-1);
     daxotest::ProcessMeasures before = daxotest::ProcessMeasures::Now();
     for (int i = 0; i < 50; ++i) {
         ProbeDialog dialog;
+        dialog.whileShown = [&]() { UseControls(dialog); };
         dialog.script = {Message(WM_COMMAND, IDCANCEL)};
         ASSERT_EQ(dialog.Show(-1), -5);
     }
